When the stored encoder is gone and another one stands in for it, the stand-in often lacks the exact byte rate the user chose. The format is then left to the catalogue's general selection, which can jump to the highest rate for those channels, so a modest choice may produce files several times larger than intended. In that case the stand-in should use the constant-rate format with the same channel count whose byte rate is nearest to the stored one, preferring the higher of two equally near. The codec line and the resolved indices must agree, and the stored choice must stay untouched.

When `StandInDriver` names a replacement, both `DescribeCodec` and `ResolveIndices` copy the stored channels and byte rate into `standInChannels` and `standInRate` and hand the copies to `catalogue.SelectFormat`. `DescribeCodec` uses the text that comes back. `ResolveIndices` looks up the values that come back with `FindFormatExactly` and clamps a miss to 0. Neither function looks at how far the selected rate is from the stored one.

That matters because a replacement encoder has its own list of formats. The catalogue documents its loose format lookup as taking, failing an exact match, the first format of the highest rate among equal channels, and `SelectFormat` probably relies on that lookup. This is a reasonable default for a general selection, but it suits a stand-in badly. The user chose a rate, the encoder behind it disappeared, and the closest equivalent is a similar rate rather than the largest one.

Take a stored choice of 2 channels and 7000 bytes per second, and a stand-in whose constant-rate stereo formats run at 8000, 16000 and 40000. Under the present lines there is no exact match, so `SelectFormat` probably writes back 40000, and both the codec line and the indices point at that format. A choice of 56 kBit/s becomes 320 kBit/s. With the nearest rate, the distances are 1000, 9000 and 33000, so the 8000 format wins.

I want the nearest search to run only when it has something to improve. If `FindFormatExactly` already finds the stored channels and rate in the stand-in, the existing `SelectFormat` route stays in use, so a stored 16000 in that same list still gives the 16000 format. The same route also serves a channel count or rate of 0. `SelectFormat` documents 2 channels and 16000 bytes per second as its defaults for 0, and a nearest search on a rate of 0 would wrongly settle on the lowest rate.

The search compares channels first and ignores formats with another count, because turning stereo into mono to get closer to a number would be a worse substitution than a different rate. If no constant-rate format has the stored channel count, the search yields -1 and the selection falls back to `SelectFormat` as today. The distance is computed as the larger rate minus the smaller one, since both are unsigned and a plain subtraction would wrap around whenever the stored rate is the larger of the two.

VBR presets stay out of the search. Their `nAvgBytesPerSec` is only the preset's nominal rate, so being near the stored value says little about the size of the resulting file. It would also switch the user to a different kind of encoding merely because one nominal number lies slightly closer. A preset that matches the stored values exactly can still be picked, because that case never reaches the search. For ties I prefer the higher rate: a stored 12000 between 8000 and 16000 gives 16000, which avoids lowering quality without need. If two candidates have the same rate as well, the first one listed is kept.

One alternative is to change the loose lookup in the catalogue itself. That would affect every caller that depends on its documented rule, including the ordinary case where the chosen encoder is present. The rule I need concerns stand-ins only, so it belongs here, next to the code that decides what replaces a missing encoder. Another alternative is to adjust the rate and then search again by value, but a VBR preset with the same nominal rate could then be found in place of the format I picked. Returning the index directly avoids that ambiguity.

`DescribeCodec` and `ResolveIndices` currently repeat the same copying and selection, and they have to agree, as the comment about the format the codec line shows makes clear. I therefore put the whole choice into one helper, `SelectStandInFormat`, which returns both the index and the text. Each function takes the part it needs, so a later change to the rule cannot reach one and miss the other. The helpers can live in the anonymous namespace and take the catalogue by reference, which leaves the class declaration as it is.

The promise not to overwrite the stored choice must survive. The helper takes channels and byte rate by value, so anything `SelectFormat` writes back lands in the helper's own parameters. `DescribeCodec` dereferences its pointers only to read them on this path, and the user's original choice is still there when the encoder returns.

A test should use a catalogue without the stored manufacturer and pin the 7000 example through both functions: the line contains the description of the 8000 format, the format index refers to that same format, and the four stored values are unchanged. Further cases should cover the 12000 tie, a stored rate above the stand-in's highest, an exact match, and a rate of 0. One with a VBR preset lying closer than any constant-rate format would pin the exclusion. I also have to check whether any existing test expects the highest rate for a stand-in with an unmatched rate.

@@ -3,8 +3,10 @@
  * catalogue, both as the codec line's text and as driver and format indices. StandInDriver is the
  * common first step. When a choice was made but its driver cannot be found even loosely, it names
  * a replacement driver, and DescribeCodec and ResolveIndices then work on copies so the caller's
- * stored values stay untouched. Otherwise DescribeCodec passes the stored values straight to the
- * catalogue's selection calls. FindCodec accepts only exact matches and does not fall back.
+ * stored values stay untouched. Both take the replacement's format from SelectStandInFormat, which
+ * stays near the stored byte rate when the replacement lacks it. Otherwise DescribeCodec passes the
+ * stored values straight to the catalogue's selection calls. FindCodec accepts only exact matches
+ * and does not fall back.
  */
 #include "controller/catalogue_codec.h"
 
@@ -12,10 +14,59 @@
 #include "engines/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 inline constexpr unsigned IDS_CODEC = 33014;
+
+// The format a stand-in driver encodes with: its catalogue index and its description.
+struct StandInFormat {
+    int index = 0;
+    QString text;
+};
+
+// The driver's constant-rate format with these channels and the nearest byte rate; of two equally
+// near ones the higher. -1 when no constant-rate format has these channels. VBR presets are passed
+// over, as their byte rate is only nominal.
+int FindNearestFormat(const EncoderCatalogue& catalogue, int driver, std::uint32_t channels,
+                      std::uint32_t bytesPerSec) {
+    int nearest = -1;
+    std::uint32_t nearestRate = 0;
+    std::uint32_t nearestDistance = 0;
+    for (int i = 0; i < catalogue.FormatCount(driver); ++i) {
+        const CatalogueFormat* candidate = catalogue.Format(driver, i);
+        if (candidate->vbrQuality >= 0 || candidate->format.nChannels != channels) {
+            continue;
+        }
+        const std::uint32_t rate = candidate->format.nAvgBytesPerSec;
+        const std::uint32_t distance = std::max(rate, bytesPerSec) - std::min(rate, bytesPerSec);
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && rate > nearestRate)) {
+            nearest = i;
+            nearestRate = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Channels and byte rate come by value: what SelectFormat writes back must not reach the settings.
+StandInFormat SelectStandInFormat(const EncoderCatalogue& catalogue, int driver,
+                                  std::uint32_t channels, std::uint32_t bytesPerSec) {
+    // Zero asks for the default format, which SelectFormat knows.
+    if (channels != 0 && bytesPerSec != 0 &&
+        catalogue.FindFormatExactly(driver, channels, bytesPerSec) < 0) {
+        const int nearest = FindNearestFormat(catalogue, driver, channels, bytesPerSec);
+        if (nearest >= 0) {
+            return {nearest, catalogue.Format(driver, nearest)->description};
+        }
+    }
+    StandInFormat chosen;
+    catalogue.SelectFormat(driver, chosen.text, channels, bytesPerSec);
+    chosen.index = std::max(catalogue.FindFormatExactly(driver, channels, bytesPerSec), 0);
+    return chosen;
+}
 
 } // namespace
 
@@ -60,11 +111,9 @@
     if (const int standIn = StandInDriver(*manufacturerId, *productId); standIn >= 0) {
         // Shown for this run only: the stored choice stays for when its
         // encoder is back.
-        std::uint32_t standInChannels = *channels;
-        std::uint32_t standInRate = *bytesPerSec;
-        QString formatText;
-        catalogue.SelectFormat(standIn, formatText, standInChannels, standInRate);
-        return FormatCodecText(formatText, catalogue.Driver(standIn)->longName);
+        const StandInFormat format =
+            SelectStandInFormat(catalogue, standIn, *channels, *bytesPerSec);
+        return FormatCodecText(format.text, catalogue.Driver(standIn)->longName);
     }
     QString encoderName;
     // Here the settings' own values go in, so whatever SelectDriver and SelectFormat write back
@@ -83,13 +132,8 @@
                                     int* driverIndex, int* formatIndex) {
     if (const int standIn = StandInDriver(manufacturerId, productId); standIn >= 0) {
         // The format the codec line shows for it.
-        std::uint32_t standInChannels = channels;
-        std::uint32_t standInRate = bytesPerSec;
-        QString formatText;
-        catalogue.SelectFormat(standIn, formatText, standInChannels, standInRate);
         *driverIndex = standIn;
-        *formatIndex =
-            std::max(catalogue.FindFormatExactly(standIn, standInChannels, standInRate), 0);
+        *formatIndex = SelectStandInFormat(catalogue, standIn, channels, bytesPerSec).index;
         return;
     }
     const int driver = catalogue.FindDriverExactly(manufacturerId, productId);
